A TipprmiStream that so far holds only a reservation loses it when its first write is refused, for example because the write is larger than the transport takes. From then on the stream has no buffer, and clear() does not make it writable again, although the header promises that. The same happens when clear() finds no memory to detach shared bytes. In both cases a later write after clear() should work once the room can be had. Data set through setData() on a reservation should also get a request header, as written data does.

A nonzero reserved_ stands for room that is promised but not yet allocated, and takeReserved turns it into a message at the first write or msg() call. Today takeReserved assigns the result of Broker().allocate to message_ and then sets reserved_ to 0, whether or not a buffer came back. Its comment says so openly. A failed allocation therefore leaves a stream with neither a message nor a reservation.

That state is a dead end. clear() resets the position and lifts stopped_ and refused_, but it has nothing from which it could make a buffer. The header says that a refused write blocks later ones until clear() or setData(), and that a message which cannot grow stays as it is. A stream made with its room at once probably keeps that promise, because its message survives the refusal. A reserved stream does not, and TipprmiAny starts as a reserved stream by default.

Memory shortage is not even needed. takeReserved asks for the larger of reserved_ and the write at hand, so one oversized first write is enough. Take a reservation of 100 and a write of 70000000 bytes, when the transport carries at most 67108864. The request fails, reserved_ becomes 0, and getDataLimit() drops from 100 to -4. After clear() the limit is still -4, so a write of 5 bytes is probably turned away by the range check before it reaches allocate_.

With the new lines the same oversized write gets no message from takeReserved, which returns with reserved_ still at 100. allocate_ sees the nonzero reserved_, reports, and returns false, so the write is refused as before. After clear() the reservation is still there. The 5-byte write then allocates room for 100 bytes and goes through, exactly as it would on a stream made with 100 bytes from the start.

takeReserved is declared void in the header, and the header stays as it is, so it cannot return success or failure. It does not need to: reserved_ is nonzero afterwards exactly when no message could be made. allocate_ tests that directly after the call and returns before the comparison with getDataLimit() - iptr_(). This order matters, because getDataLimit() answers with the reservation while one exists. Without the early return, a small write would seem to have room in a message that is not there.

A smaller case must not get worse. Suppose 100 bytes are reserved, 8 are written, and memory suffices for 8 but not for 100. Today allocate_ goes on after the failed reservation and probably reaches its ordinary growth path, which can still succeed with the smaller size. Since allocate_ now returns early, that second chance has to move. allocateAtLeast in Broker first asks for the wanted room and then, if that fails, for the least that the write needs. In this example the limit becomes 8.

The second attempt is made only if least is positive and below wanted. For the write of 70000000 bytes both values are equal, so repeating the same request would be pointless. For msg(), which passes 0, there is no smaller useful size, so it makes one attempt as it does now. Both attempts go through allocate, so the message carries the header of a request in either case.

msg() needs separate treatment. It hands out a non-const reference to message_, and a caller may assign a message through it. If a reservation stayed behind after a failure, the stream would report the reserved limit over a message of another size, and a later write would replace what the caller had put there. So msg() sets reserved_ to 0 itself after takeReserved. A failed msg() thus ends the reservation, which is today's behaviour.

clear() reaches the same dead end by another route. If the bytes are shared and no memory is available to detach them, the write position cannot be set to 0, and the message is dropped so that the old data is not read. Dropping it is right, but forgetting its room is not. clear() now stores the limit in reserved_ before it drops the message. It uses at least 1, because a limit of 0 would otherwise read as no reservation at all.

For example, a shared message with room for 96 bytes and a position of 40 is cleared while memory is short. Today the limit becomes -4 and stays there. With the new lines the stream is empty, reserved_ is 96, and the next write asks for 96 bytes or, failing that, for just its own size. I considered keeping the shared message and marking it as cleared, but that would need another member and a check in every reader. The reservation already expresses exactly this state.

setData() belongs to the same subject. On a reserved stream it passes the empty message_ to reallocate, which takes over the header of that message. A message without buffer reads as 0 in every header field, so the result has kind kUndef, whereas data that arrives by a write gets kind kRequ from allocateRequest. With a reservation, setData() now calls allocate instead. The size is the same, since allocate adds the 4-byte size word itself, and on success the limit still equals the size.

Callers can notice a few more differences. After a refused first write the logged limit is the reservation, 100 in my example, instead of -4. msg() after such a refusal tries the reserved room again and can return an empty message with a buffer, while refused_ stays set. After a clear() that had to drop its message, hasMarshallingFailed() answers false, because nothing written since then is missing. It turns true as soon as a write is refused or msg() finds no memory.

Copying a stream whose first write was refused probably needs no change, since the copy operations seem to carry reserved_ and refused_ along with the message. Such a copy would then recover through its own clear(), independently of the source. I still have to check that no caller relies on a negative limit after a failed clear(), because that is one reading of the old state which now comes out differently.

Tests should pin the oversized first write on a TipprmiAny: it is refused, hasMarshallingFailed() is true, and after clear() a short write can be read back. With allocation failing, a shared stream should be empty after clear() and writable once memory returns, and its sharing partner should keep its data. A third test should expect kRequ from msg().kind() after setData() on a fresh TipprmiAny. A last one should cover the fallback, where only the smaller request succeeds and the limit equals the size of the write.

@@ -4,8 +4,10 @@
  * allocate_ and refuses every later write once one fails. Reads go through unmarshall, which
  * advances optr_ and, past the data, gives zeros, reports through failUnmarshalling and stops.
  * checkRange reports a write position outside the limit when a stream is made, copied, assigned or
- * used. A nonzero reserved_ means no message exists yet; takeReserved allocates it at the first
- * write or msg().
+ * used. A nonzero reserved_ means no message exists; takeReserved allocates it at the first write or
+ * msg(). A write that finds no memory for it is refused and leaves the reservation in place, and
+ * clear turns a message that it has to drop into a reservation, so that in both cases a write after
+ * clear asks for the room again.
  */
 #include "rmi/IPPRMI_stream.h"
 
@@ -37,6 +39,15 @@
     TreflectMessage allocate(int dataSize) const {
         return pin_.get() != nullptr ? pin_.get()->allocateRequest(static_cast<unsigned>(dataSize) + 4U)
                                      : TreflectMessage();
+    }
+    // Room for `wanted` data bytes or, when that much cannot be had, for only `least` of them. A
+    // `least` of 0 means that nothing smaller is of use: then there is one attempt.
+    TreflectMessage allocateAtLeast(int wanted, int least) const {
+        TreflectMessage message = allocate(wanted);
+        if (message.buf() == nullptr && least > 0 && least < wanted) {
+            message = allocate(least);
+        }
+        return message;
     }
     // Here `size` already counts the size word, and `spare` is extra room asked of the broker
     // beyond it.
@@ -123,7 +134,11 @@
     size = std::max(size, 0);
     // This asks for exactly size + 4 bytes with no spare, so on success the limit equals the size.
     // A size of -1 gives an empty stream with limit 0.
-    TreflectMessage replaced = Broker().reallocate(message_, static_cast<unsigned>(size) + 4U, 0);
+    // Behind a reservation there is no header to take over, and that of the empty message reads as
+    // zeros. Such a stream gets the header of a request, as it does when its first data is written.
+    TreflectMessage replaced = reserved_ != 0
+                                   ? Broker().allocate(size)
+                                   : Broker().reallocate(message_, static_cast<unsigned>(size) + 4U, 0);
     if (replaced.buf() == nullptr) {
         reportRange();
         // clear lifts stopped_, so the flag is set after it.
@@ -154,6 +169,9 @@
     // could be had.
     iptr_(0);
     if (iptr_() != 0) { // no memory for bytes of its own, and those that it shares are not to be read any more
+        // The room is kept as a reservation, for the next write to ask for. It is at least 1, since
+        // 0 would mean that nothing is reserved.
+        reserved_ = std::max(getDataLimit(), 1);
         message_ = TreflectMessage();
     }
     optr_ = 0;
@@ -218,21 +236,38 @@
 
 TreflectMessage &TipprmiStream::msg() {
     takeReserved(0);
+    // The caller may put another message in through the reference, and a reservation left beside it
+    // would hide its limit and replace it at the next write. So the reservation ends here even
+    // without memory, and the stream is then without buffer.
+    reserved_ = 0;
     return message_;
 }
 
 void TipprmiStream::takeReserved(int size) {
-    if (reserved_ != 0) {
-        // This takes the larger of the reservation and the write at hand, once. If that allocation
-        // fails, reserved_ is still cleared and the stream is without buffer.
-        message_ = Broker().allocate(std::max(reserved_, size));
-        reserved_ = 0;
-    }
+    if (reserved_ == 0) {
+        return;
+    }
+    // This takes the larger of the reservation and the write at hand. When memory is too short for
+    // the reservation, room for the write alone will do.
+    TreflectMessage first = Broker().allocateAtLeast(std::max(reserved_, size), size);
+    if (first.buf() == nullptr) {
+        // reserved_ stays, which tells the caller that there is still no message. Example: with 100
+        // reserved, a first write larger than the transport takes leaves 100 reserved.
+        return;
+    }
+    message_ = std::move(first);
+    reserved_ = 0;
 }
 
 /** Makes room for `size` more bytes. */
 bool TipprmiStream::allocate_(int size) {
     takeReserved(size);
+    if (reserved_ != 0) {
+        // No message could be made. The limit still counts the reservation, so the comparison below
+        // would find room where there is no buffer.
+        reportRange();
+        return false;
+    }
     if (size <= getDataLimit() - iptr_()) {
         return true;
     }
